Several image preparation tests check only one side of the card. A picture larger than the card and gray dye are tried on the front alone, and the small black layers on the back alone. A fault in the other side's mirror would pass unnoticed there.

Run these cases, and the one-bit portrait layer, for front and back, with the side shown in the test result. Also cover a picture wider but shorter than the card, and a portrait gray dye layer. Hold black cards and the portrait colour back to the card's exact size, and let these checks share one mirror rule.

The side of the card decides which mirror a picture gets: the front is flipped top to bottom and the back left to right. Any test that formats an entry for one side only therefore pins down half of the rule. Several tests here do exactly that, and the side they happen to use is not the same one each time.

The size table shows it best. 800 x 500 has a front row and a back row, but 2000 x 1000 has only a front row, built on `LargeFront`. If cutting a large picture went wrong only together with the left-to-right mirror, for example by keeping the right part of the source instead of the left, no row of the table would catch it.

The other tests have the same hole in different places. `EveryBlackKindEndsAsOneBitData` builds its entries with `kBack` for print types 2, 3, 6, 7 and 8. `OneBitPortraitLayerIsRotated` and the gray dye test use `kFront`. None of them gives a reason for its side, and in each case the expected result for the other side follows from the same mirror rule.

Part of the cause is that the mirror is written out again wherever it is needed. `SmallFront` and `SmallBack` each hold one half of it, the white-card loop repeats it with two conditionals on `p.side`, `ExpectMonoCard` has its own pair, and the gray loop writes only the front's `H - 1 - y`. Adding a side to a test means repeating that arithmetic once more, which makes it easy to leave out.

So I want one function, `Mirrored`, that takes a side and a point of the card before the mirror and returns where the point ends up. For (8, 8) it gives (8, 631) on the front and (1015, 8) on the back. The portrait colour back test keeps its direct `card.at(y, x, true)`. That is worth having as a separate anchor, because it does not go through the shared function and would disagree with it if the function were wrong.

For running both sides I considered a loop inside each test. That re-indents the bodies, and an `ASSERT_EQ` that fails on the front would leave the test before the back is tried. A parameterised fixture fits better: `FormatImageSideTest` derives from `FormatImageTest`, so `Format`, `raster` and `error` stay available, and each side becomes a test of its own named `Front` or `Back`. A failure then says which side broke without a further trace.

The consequence is that four existing tests are reported under the new suite name. Anything that selects tests by the exact name `FormatImageTest` would no longer pick them up. I expect the build discovers tests by itself, but that still has to be checked.

With the mirror in one place, `Placement` no longer needs a side or a map function. What is left is the name and the source size. Before the mirror, a card point shows the source colour if it lies inside both source dimensions and white otherwise. That one condition describes pictures that fit and pictures that are cut, so `SmallFront`, `SmallBack` and `LargeFront` can all go.

The two loops of that test can then become one. Today the first loop walks the source from 8 in steps of 40 and skips what the map cuts off, while the second walks the card from 8 in steps of 40 and skips what the picture covers. Together they visit each card point of that grid once. A single walk over the card with the same start and step visits the same points, so no sample is lost.

Take the back of the 800 x 500 picture at (808, 8). The present loop finds that 808 is past the picture, computes column 1023 - 808 = 215 and expects white at (215, 8). The new loop computes the same point through `Mirrored` and also expects white. For 2000 x 1000, the present table never reads a back card at all. The new one expects source (8, 8) at (1015, 8), which is the check that was missing.

I also add a 1200 x 400 row, because both present sizes lie on the same side of the card's limits in each direction: 800 x 500 is smaller both ways and 2000 x 1000 larger both ways. With 1200 x 400 the right part is cut and the strip below stays white. Source (1008, 8) must appear at (1008, 631) on the front and (15, 8) on the back, while the point (8, 408) is white and lands at (8, 231) or (1015, 408). It is landscape, so no rotation enters into it.

`ExpectMonoCard` reads the whole width of the card without first asserting that the card has that width or height. I want it to check the entry's width, height and length and to assert the bitmap's size before its loops, so that a card of the wrong size fails with a clear message instead of through reads at odd coordinates. The portrait colour back gets the same checks plus its 24-bit depth, since today it asserts only the width before reading pixels.

For the one-bit portrait layer, the expected shape is already described after the rotation and before the mirror, so only the side has to vary. Source (0, 0) turns to (1023, 0), which is read at (1023, 639) on the front and at (0, 0) on the back. The gray pattern works alike: the level at (400, 203) is 47, read today from (400, 436). On the back it must be found at (623, 203).

Gray dye is tried only at card size in landscape, so I add a portrait source too. There, source (x, y) turns to (1023 - y, x) and then takes the side's mirror. The pattern changes along both axes, so a turn in the wrong direction shows up at once. I move the pattern out of the test into two small functions so that both gray tests share it. I leave out portrait sources of other sizes, because nothing in these tests settles how rotation and drawing onto the white card combine for them.

@@ -49,14 +49,23 @@
                static_cast<uint8_t>(((x / 16 + y / 16) % 2) ? 200 : 40)};
 }
 
-// One row of the size table. The map function holds the expected geometry, so a single loop can
-// check sources that fit the card and sources that are cut.
+struct CardPoint {
+    uint32_t x, y;
+};
+
+// Where a point of the card lies once the side's mirror is applied: the front is flipped top to
+// bottom, the back left to right. (8, 8) goes to (8, 631) on the front and to (1015, 8) on the
+// back. Rotation and cutting come before the mirror and are not part of this.
+CardPoint Mirrored(int side, uint32_t x, uint32_t y) {
+    if (side == kFront) return {x, H - 1 - y};
+    return {W - 1 - x, y};
+}
+
+// One row of the size table. The source's size is enough: the part of it that lies on the card is
+// drawn, the rest is cut, and both sides use the same rows.
 struct Placement {
     const char* name;
     uint32_t srcWidth, srcHeight;
-    int side;
-    // where the source pixel (x, y) ends on the card, or false when it is cut off
-    bool (*map)(uint32_t x, uint32_t y, uint32_t& cx, uint32_t& cy);
 };
 
 // GoogleTest builds a new fixture object for each test, so raster and error never carry over from
@@ -72,6 +81,15 @@
     Raster raster;
     Error error;
 };
+
+// For what must hold on both sides of the card. Each test runs once as the front and once as the
+// back, so a failed ASSERT on one side does not hide the result of the other.
+class FormatImageSideTest : public FormatImageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FormatImageSideTest, ::testing::Values(kFront, kBack),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kFront ? "Front" : "Back");
+                         });
 
 TEST_F(FormatImageTest, PortraitColourFrontIsRotatedMirroredTopToBottomAndSwapped) {
     GraphicsData entry = Entry(kFront, 0, test::MakeBmp24(H, W, BlockColour));  // 640 x 1024
@@ -109,6 +127,11 @@
     ASSERT_EQ(error.getId(), 0) << error.getDescription();
     BmpView card(entry.imageData);
     ASSERT_EQ(card.width(), static_cast<int32_t>(W));
+    ASSERT_EQ(card.height(), static_cast<int32_t>(H));
+    EXPECT_EQ(card.bitsPerPixel(), 24);
+    EXPECT_EQ(entry.width, W);
+    EXPECT_EQ(entry.height, H);
+    EXPECT_EQ(entry.length, entry.imageData.size());
     // (x, y) goes to (1023 - y, x) by the rotation, then to (y, x) by the back's mirror.
     for (uint32_t y = 8; y < W; y += 64)
         for (uint32_t x = 8; x < H; x += 48) ASSERT_EQ(card.at(y, x, true), BlockColour(x, y)) << x << "," << y;
@@ -129,38 +152,17 @@
     EXPECT_EQ(first[2], 0);
 }
 
-// Expects the source to fit the card, since H - 1 - y would wrap for y >= 640. Rows 0..499 of an
-// 800 x 500 picture end on card rows 639..140.
-bool SmallFront(uint32_t x, uint32_t y, uint32_t& cx, uint32_t& cy) {
-    cx = x;
-    cy = H - 1 - y;
-    return true;
-}
-// Columns 0..799 of an 800 x 500 picture end on card columns 1023..224, so the white strip is on
-// the left of the stored card.
-bool SmallBack(uint32_t x, uint32_t y, uint32_t& cx, uint32_t& cy) {
-    cx = W - 1 - x;
-    cy = y;
-    return true;
-}
-// The cut comes before the mirror: source rows 0..639 are kept and then flipped. For a pixel such
-// as (1048, 8) it returns false and leaves cx and cy untouched, so the caller must not use them.
-bool LargeFront(uint32_t x, uint32_t y, uint32_t& cx, uint32_t& cy) {
-    if (x >= W || y >= H) return false;
-    return SmallFront(x, y, cx, cy);
-}
-
-// None of these sizes is portrait or card-sized, so the maps contain a mirror but no rotation.
+// None of these sizes is portrait or card-sized, so the pictures are mirrored but not rotated.
 const Placement kPlacements[] = {
-    {"800x500 front: unscaled at the top-left, then top to bottom", 800, 500, kFront, SmallFront},
-    {"800x500 back: unscaled at the top-left, then left to right", 800, 500, kBack, SmallBack},
-    {"2000x1000 front: cut to its top-left 1024 x 640", 2000, 1000, kFront, LargeFront},
+    {"800x500: unscaled at the top-left, white to the right and below", 800, 500},
+    {"2000x1000: cut to its top-left 1024 x 640", 2000, 1000},
+    {"1200x400: cut on the right, white below", 1200, 400},
 };
 
-TEST_F(FormatImageTest, OtherSizesAreDrawnUnscaledOnAWhiteCardAndMirroredBySide) {
+TEST_P(FormatImageSideTest, OtherSizesAreDrawnUnscaledOnAWhiteCardAndMirroredBySide) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        GraphicsData entry = Entry(p.side, 0, test::MakeBmp24(p.srcWidth, p.srcHeight, BlockColour));
+        GraphicsData entry = Entry(GetParam(), 0, test::MakeBmp24(p.srcWidth, p.srcHeight, BlockColour));
         Format(entry);
         ASSERT_EQ(error.getId(), 0) << error.getDescription();
         EXPECT_EQ(entry.width, W);
@@ -168,23 +170,15 @@
         BmpView card(entry.imageData);
         ASSERT_EQ(card.width(), static_cast<int32_t>(W));
         ASSERT_EQ(card.height(), static_cast<int32_t>(H));
-        for (uint32_t y = 8; y < p.srcHeight; y += 40) {
-            for (uint32_t x = 8; x < p.srcWidth; x += 40) {
-                uint32_t cx = 0, cy = 0;
-                if (!p.map(x, y, cx, cy)) continue;
-                ASSERT_EQ(card.at(cx, cy, true), BlockColour(x, y)) << "source (" << x << "," << y << ")";
-            }
-        }
-        // Where the picture does not reach, the card stays white.
+        // Walks the card as it was before the mirror and flips each point afterwards. Where the
+        // picture does not reach, the card stays white: for the 800 x 500 back, x = 808 is past
+        // the picture and is looked up at column 215.
         for (uint32_t y = 8; y < H; y += 40) {
-            // Walks the card as it was before the mirror and flips each point afterwards. For the
-            // 800 x 500 back, x = 808 is past the picture and is looked up at column 215. The 2000
-            // x 1000 source covers the whole card, so there each point is skipped.
             for (uint32_t x = 8; x < W; x += 40) {
-                if (x < p.srcWidth && y < p.srcHeight) continue;
-                const uint32_t cx = p.side == kFront ? x : W - 1 - x;
-                const uint32_t cy = p.side == kFront ? H - 1 - y : y;
-                ASSERT_EQ(card.at(cx, cy, true), test::kWhite) << "card (" << x << "," << y << ")";
+                const bool drawn = x < p.srcWidth && y < p.srcHeight;
+                const Rgb expected = drawn ? BlockColour(x, y) : test::kWhite;
+                const CardPoint at = Mirrored(GetParam(), x, y);
+                ASSERT_EQ(card.at(at.x, at.y, true), expected) << "card (" << x << "," << y << ")";
             }
         }
     }
@@ -199,6 +193,12 @@
 void ExpectMonoCard(const GraphicsData& entry, int side, bool (*isBlack)(uint32_t, uint32_t)) {
     BmpView card(entry.imageData);
     ASSERT_TRUE(card.valid());
+    EXPECT_EQ(entry.width, W);
+    EXPECT_EQ(entry.height, H);
+    EXPECT_EQ(entry.length, entry.imageData.size());
+    // The loops below read across the whole card, so a bitmap of another size has to stop here.
+    ASSERT_EQ(card.width(), static_cast<int32_t>(W));
+    ASSERT_EQ(card.height(), static_cast<int32_t>(H));
     ASSERT_EQ(card.bitsPerPixel(), 1);
     // Must hold before the two palette entries are indexed below.
     ASSERT_EQ(card.palette().size(), 2u);
@@ -209,9 +209,8 @@
         // Rows are sampled in steps of three but columns are all visited, because the line at x =
         // 700 is a single pixel wide and a coarser step could miss it.
         for (uint32_t x = 0; x < W; ++x) {
-            const uint32_t cx = side == kFront ? x : W - 1 - x;
-            const uint32_t cy = side == kFront ? H - 1 - y : y;
-            ASSERT_EQ(card.at(cx, cy) == test::kBlack, isBlack(x, y)) << "source (" << x << "," << y << ")";
+            const CardPoint at = Mirrored(side, x, y);
+            ASSERT_EQ(card.at(at.x, at.y) == test::kBlack, isBlack(x, y)) << "source (" << x << "," << y << ")";
         }
     }
 }
@@ -231,30 +230,32 @@
 
 // Mended: the other black kinds are brought to 1 bit like the black layer, from whatever
 // depth a resize or the rotation left them in.
-TEST_F(FormatImageTest, EveryBlackKindEndsAsOneBitData) {
+TEST_P(FormatImageSideTest, EveryBlackKindEndsAsOneBitData) {
     for (int printType : {2, 3, 6, 7, 8}) {
         SCOPED_TRACE(printType);
         // 900 x 600 is smaller than the card, so these layers are also drawn onto a white card
         // before they are brought to 1 bit.
-        GraphicsData entry = Entry(kBack, printType, test::MakeBmp24(900, 600, [](uint32_t x, uint32_t y) {
+        GraphicsData entry = Entry(GetParam(), printType, test::MakeBmp24(900, 600, [](uint32_t x, uint32_t y) {
                                        return BlackShape(x, y) ? test::kBlack : test::kWhite;
                                    }));
         Format(entry);
         ASSERT_EQ(error.getId(), 0) << error.getDescription();
         // The y < 600 limit matters: BlackShape alone is black at x = 700 down to row 639, but the
         // source ends at row 599 and the card below it must be white.
-        ExpectMonoCard(entry, kBack, [](uint32_t x, uint32_t y) { return x < 900 && y < 600 && BlackShape(x, y); });
-    }
-}
-
-TEST_F(FormatImageTest, OneBitPortraitLayerIsRotated) {
+        ExpectMonoCard(entry, GetParam(),
+                       [](uint32_t x, uint32_t y) { return x < 900 && y < 600 && BlackShape(x, y); });
+    }
+}
+
+TEST_P(FormatImageSideTest, OneBitPortraitLayerIsRotated) {
     // Wine's GDI+ refuses to rotate 1-bit images; the layer goes through 24 bits on the way.
-    GraphicsData entry = Entry(kFront, 2, test::MakeBmp1(H, W, [](uint32_t x, uint32_t y) { return x < 100 && y < 50; }));
-    Format(entry);
-    ASSERT_EQ(error.getId(), 0) << error.getDescription();
-    // Only the rotation is described here, as ExpectMonoCard adds the front's mirror. Source (0,
-    // 0) turns to (1023, 0) and is found at (1023, 639).
-    ExpectMonoCard(entry, kFront, [](uint32_t x, uint32_t y) {
+    GraphicsData entry = Entry(GetParam(), 2,
+                               test::MakeBmp1(H, W, [](uint32_t x, uint32_t y) { return x < 100 && y < 50; }));
+    Format(entry);
+    ASSERT_EQ(error.getId(), 0) << error.getDescription();
+    // Only the rotation is described here, as ExpectMonoCard adds the side's mirror. Source (0,
+    // 0) turns to (1023, 0) and is found at (1023, 639) on the front and at (0, 0) on the back.
+    ExpectMonoCard(entry, GetParam(), [](uint32_t x, uint32_t y) {
         // (x, y) of the portrait source is (1023 - y, x) of the card: source x < 100 and
         // y < 50 is card columns 974..1023 and rows 0..99.
         return x >= W - 50 && y < 100;
@@ -274,14 +275,16 @@
     ExpectMonoCard(entry, kFront, BlackShape);
 }
 
-TEST_F(FormatImageTest, GrayDyeBecomesEightBitGrayWithItsPaletteBeforeThePixels) {
-    // Produces the full range of gray levels in a slanted pattern, so both a shifted row and a
-    // shifted column change the value.
-    auto level = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>((x / 4 + y) % 256); };
-    GraphicsData entry = Entry(kFront, 5, test::MakeBmp24(W, H, [&](uint32_t x, uint32_t y) {
-                                   uint8_t v = level(x, y);
-                                   return Rgb{v, v, v};
-                               }));
+// Produces the full range of gray levels in a slanted pattern, so both a shifted row and a
+// shifted column change the value.
+uint8_t GrayLevel(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x / 4 + y) % 256); }
+Rgb GrayColour(uint32_t x, uint32_t y) {
+    const uint8_t v = GrayLevel(x, y);
+    return Rgb{v, v, v};
+}
+
+TEST_P(FormatImageSideTest, GrayDyeBecomesEightBitGrayWithItsPaletteBeforeThePixels) {
+    GraphicsData entry = Entry(GetParam(), 5, test::MakeBmp24(W, H, GrayColour));
     Format(entry);
     ASSERT_EQ(error.getId(), 0) << error.getDescription();
     BmpView card(entry.imageData);
@@ -293,9 +296,32 @@
     EXPECT_EQ(card.pixelOffset(), 14u + 40u + 1024u);
     EXPECT_TRUE(Raster::HasCardFormat(entry.imageData, entry.length, Raster::kFormat8bppIndexed));
     // With the palette checked to be a plain ramp, the index is the gray level itself and must
-    // match exactly. At (400, 203) the level is (100 + 203) % 256 = 47, read from card row 436.
-    for (uint32_t y = 0; y < H; y += 7)
-        for (uint32_t x = 0; x < W; x += 5) ASSERT_EQ(card.indexAt(x, H - 1 - y), level(x, y)) << x << "," << y;
+    // match exactly. At (400, 203) the level is (100 + 203) % 256 = 47, read from (400, 436) on the
+    // front and from (623, 203) on the back.
+    for (uint32_t y = 0; y < H; y += 7) {
+        for (uint32_t x = 0; x < W; x += 5) {
+            const CardPoint at = Mirrored(GetParam(), x, y);
+            ASSERT_EQ(card.indexAt(at.x, at.y), GrayLevel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(FormatImageSideTest, PortraitGrayDyeIsRotatedAndMirroredBySide) {
+    GraphicsData entry = Entry(GetParam(), 5, test::MakeBmp24(H, W, GrayColour));
+    Format(entry);
+    ASSERT_EQ(error.getId(), 0) << error.getDescription();
+    BmpView card(entry.imageData);
+    ASSERT_EQ(card.bitsPerPixel(), 8);
+    ASSERT_EQ(card.width(), static_cast<int32_t>(W));
+    ASSERT_EQ(card.height(), static_cast<int32_t>(H));
+    EXPECT_TRUE(Raster::HasCardFormat(entry.imageData, entry.length, Raster::kFormat8bppIndexed));
+    // Source (x, y) turns to (1023 - y, x), and the side's mirror follows.
+    for (uint32_t y = 0; y < W; y += 7) {
+        for (uint32_t x = 0; x < H; x += 5) {
+            const CardPoint at = Mirrored(GetParam(), W - 1 - y, x);
+            ASSERT_EQ(card.indexAt(at.x, at.y), GrayLevel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FormatImageTest, BitmapsOutsideThePlainFormsGoThroughTheDecoder) {
